The checks that the clock ticks, the ticker text moves left and the ticker picture changes can pass when a later reading brings back no time, no number or no picture. Such an empty reading should not count as change, so that a movie that stops answering fails the test.

Each of these checks takes a first value and then waits for a later one that differs. The first values are sound: `x0` must be greater than 0 and `a` must not be null. The later readings have no such condition, so a reading that failed satisfies the wait as well as a movie that really moved. `getVariable` takes its answer from the page and probably gives an empty string when the page does not answer in time. `pageImage` can give a null image, which is why the wait for `a` tests `isNull()`.

Some values show the effect. If `first` is "12:00:05" and the next read gives "", the present comparison is true and the clock counts as ticking. If `x0` is 300 and the read of `t._x` gives "", `toDouble()` returns 0, which is below 280, so the text counts as having moved. A null image also differs from a non-null `a`. With the new conditions all three readings are rejected and the wait goes on. A read of "12:00:06", a position of 270 or a different real picture still passes.

I put the validity test inside each wait instead of asserting on a single read, because one late answer is no fault as long as a good one follows within the same 5 seconds. For the clock I parse with `QTime::fromString` and "HH:mm:ss", which rejects other non-time text as well as an empty string. For the position I use the success flag of `toDouble` and not a test such as `x > 0`, since text running off the left side may rightly have a zero or negative position.

The timeouts and the distance of 20 stay as they are, so a movie that plays properly has nothing new to meet. The clock check also gains a failure message with the last reading and the first one, which tells a stopped clock from a read that brought nothing back.

@@ -59,7 +59,14 @@
         10s))
         << "shown " << shown.toStdString() << " at " << QTime::currentTime().toString().toStdString();
     const QString first = shown;
-    ASSERT_TRUE(waitFor([&] { return m->getVariable(QStringLiteral("time")) != first; }, 5s));
+    // A read that brings no time back is not a tick.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shown = m->getVariable(QStringLiteral("time"));
+            return shown != first && QTime::fromString(shown, QStringLiteral("HH:mm:ss")).isValid();
+        },
+        5s))
+        << "shown " << shown.toStdString() << " after " << first.toStdString();
 }
 
 TEST_F(DemoMovies, TickerRunsTheTextItIsGiven)
@@ -72,11 +79,18 @@
     // The text moves from right to left.
     double x0 = 0;
     ASSERT_TRUE(waitFor([&] { return (x0 = m->getVariable(QStringLiteral("t._x")).toDouble()) > 0; }, 5s));
-    ASSERT_TRUE(waitFor([&] { return m->getVariable(QStringLiteral("t._x")).toDouble() < x0 - 20; }, 5s));
+    // A read that brings no number back would convert to 0: it is not a move.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            bool ok = false;
+            const double x = m->getVariable(QStringLiteral("t._x")).toDouble(&ok);
+            return ok && x < x0 - 20;
+        },
+        5s));
     // And it is drawn: white text on the red band changes the picture as it runs.
-    QImage a;
+    QImage a, b;
     ASSERT_TRUE(waitFor([&] { return !(a = pageImage(*m)).isNull(); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return pageImage(*m) != a; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return !(b = pageImage(*m)).isNull() && b != a; }, 5s));
 }
 
 TEST_F(DemoMovies, StickerBlinks)
